When gf_openLog keeps the older generations of Log.txt and one of those copies fails, the user never finds out. The failure is reported while no log is open yet, so the message is dropped. The newer file then overwrites the one that could not be kept, and the new Log.txt starts as if all had gone well. Once the new log is open, it should contain those failures as highlighted lines after its header line, with the texts they have today. gf_saveUpto3GenerationsOf and gf_save1GenerationOf should log and return what they do now.

The problem is one of order inside gf_openLog. Its first statement calls gf_saveUpto3GenerationsOf, and only further down does it open g_logStream and set g_logOpen. Whatever the generation code wants to report is therefore reported before there is a log to take it.

The reports themselves exist. lf_copyIfExists builds a text when std::filesystem::exists or copy_file sets an error code, and passes it straight to gf_logHighlighted. gf_saveUpto3GenerationsOf does the same when the path has no dot. The header says that the writers write nothing while the log is not open, so at the program's start each of these texts is built and thrown away. The bool result does not help either, because gf_openLog ignores it.

This matters because a failed copy does not stop the ones after it. Suppose the folder holds Log.txt and Log0.txt, plus a Log00.txt that can be read but not written. Log00.txt is copied to Log000.txt, Log0.txt to Log00.txt fails, and then Log.txt is copied over Log0.txt. The former content of Log0.txt is now gone, and that may be just the file somebody needs when looking into an earlier run.

In that example the present lines build "copy Log0.txt -> Log00.txt failed: Permission denied", drop it, and start a Log.txt whose header line gives no hint. With the new lines the same text is kept until the file is open, and the header line is followed by "==> copy Log0.txt -> Log00.txt failed: Permission denied".

The obvious shortcut is to open the log first and move the generations afterwards. That cannot work, because g_logStream.open empties the file, and the content meant for Log0.txt would be lost before it is copied. The copies have to come first, so the reports have to wait.

Another way is to let the writers hold lines back while no log is open. That would change a documented rule for every caller of gf_log to solve a problem that only gf_openLog has. It would also need an answer for a program or a test that never opens a log. I prefer to leave the writers alone.

So I separate doing from reporting. lf_copyIfExists appends its text to a list of problems instead of logging it, and a new helper, lf_moveGenerationsDown, runs the copies and returns that list. Whoever calls it decides when the texts are logged: the two public functions do so right after the copies, and gf_openLog does so after its header line. The bool& parameter goes away, since an empty list already means success.

Both public functions contain the same steps with a different number of generations, and both have to change because lf_copyIfExists does. One helper with a count covers them: for 3 it copies "00" to "000", "0" to "00" and the file itself to "0", and for 1 it makes only the last of these copies. For this, lf_generationName takes the number of zeros, and zero zeros give the text unchanged, which is the file itself. The oldest still goes first, so no generation is overwritten before its own copy has been tried.

The message about a missing dot begins with the name of the public function, so the helper takes that name as a parameter and both texts stay as they are. gf_openLog passes "gf_saveUpto3GenerationsOf", which is the text it would produce today if a log were open. A log opened under a path without any dot therefore gets "==> gf_saveUpto3GenerationsOf: no dot in filename: " and the path after its header line.

For direct callers little changes. gf_save1GenerationOf is used for the parameters file and for the learned file, and those calls still get the same highlighted lines and the same result. The one difference is that gf_saveUpto3GenerationsOf logs its lines after all three copies instead of between them. Their order among themselves is the same.

If gf_openLog is called while a log is already open, the reports now go to the new file instead of the old one. I think that is the better place, because the old file may be the very one that is emptied next. If the new file cannot be opened, the std::runtime_error is thrown with its present text before the reports are reached. The exception is then the only word the caller gets, as it already is at a first start.

Locking needs a look, because gf_logHighlighted writes on the calling thread and takes the log's mutexes. The reports are logged after the block that holds fileLock has ended, next to the existing gf_log call, so nothing is locked twice. Another thread may still place a line of its own between the header line and a report. That is harmless, and I promise only that the reports come after the header line. Since a highlighted line is written at once, the reports are in the file when gf_openLog returns.

A test should create Log.txt and Log0.txt in a temporary folder and make a directory named Log00.txt. A directory is better than a read-only file here, because permissions do not stop a test that runs as root. Both the copy from Log00.txt and the copy to it then fail. After gf_openLog the new Log.txt should hold the header line, then a highlighted line for Log00.txt to Log000.txt, then one for Log0.txt to Log00.txt, and Log0.txt should hold the former content of Log.txt.

Two more checks pin the rest down. With ordinary files a freshly opened log should contain no highlighted line after its header, so that a clean start stays clean. With a log open, gf_saveUpto3GenerationsOf and gf_save1GenerationOf on a path without a dot should still return false and log their own function name. The test should compare the system's part of a message loosely, since that wording belongs to the standard library.

@@ -10,6 +10,9 @@
 // the calling thread: an error the user must see is in the file whatever comes next. The writer
 // stops at process exit, after which every line is written by the thread that logs it.
 //
+// gf_openLog moves the generations down before it empties the file, when there is no log yet
+// to take a line: what goes wrong there is collected, and logged once the new file is open.
+//
 // A fatal signal or std::terminate may strike a thread that holds either mutex, half-way
 // through a line: the ring never moves, and the positions of what is whole, taken and written
 // are atomics, so that gf_writeLogInCrash reads what is whole without a lock.
@@ -25,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,7 @@
 // A longer line goes to the file at once, past the ring, which it would hold up.
 constexpr std::size_t kLongLineBytes = kRingBytes / 4;
 constexpr int kCrashWaitRounds = 100;  // of 1 ms: a write under way on another thread, in a crash
+constexpr std::size_t kLogGenerations = 3;  // Log0.txt, Log00.txt and Log000.txt
 
 std::mutex g_logFileMutex;     // serialises the ordinary writes to g_logStream; before g_logMutex
 bool g_logOpen = false;        // guarded by g_logMutex: g_logStream is open
@@ -256,32 +261,61 @@
     if (now) lf_writeNow();
 }
 
-// The path's text with `zeros` inserted before its last dot; empty when there is no dot.
-std::string lf_generationName(const std::string& text, std::string_view zeros)
+// The path's text with that many zeros inserted before its last dot, so none gives the text
+// itself; empty when there is no dot.
+std::string lf_generationName(const std::string& text, std::size_t zeros)
 {
     const auto dot = text.rfind('.');
     if (dot == std::string::npos) return {};
     std::string name = text;
-    name.insert(dot, zeros);
+    name.insert(dot, zeros, '0');
     return name;
 }
 
-void lf_copyIfExists(bool& ok, const std::filesystem::path& from, const std::filesystem::path& to)
+// What went wrong while generations were moved down: one text each, in the order it happened.
+using Problems = std::vector<std::string>;
+
+void lf_copyIfExists(Problems& problems, const std::filesystem::path& from,
+                     const std::filesystem::path& to)
 {
     std::error_code ec;
     const bool exists = std::filesystem::exists(from, ec);
     if (ec) {
-        gf_logHighlighted(fmt::format("exists({}): {}", from.string(), ec.message()));
-        ok = false;
+        problems.push_back(fmt::format("exists({}): {}", from.string(), ec.message()));
         return;
     }
     if (!exists) return;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        gf_logHighlighted(
+        problems.push_back(
             fmt::format("copy {} -> {} failed: {}", from.string(), to.string(), ec.message()));
-        ok = false;
-    }
+    }
+}
+
+// Copies `path` and its generations to the next older name each, the oldest first, so that
+// `count` generations are kept. A copy that fails does not stop the younger ones. Logs nothing,
+// as the log may not be open: the caller logs what is returned, when it can be written.
+// `caller` is the function named in the text about a missing dot.
+Problems lf_moveGenerationsDown(const std::filesystem::path& path, std::size_t count,
+                                std::string_view caller)
+{
+    Problems problems;
+    const std::string text = path.string();
+    if (lf_generationName(text, 1).empty()) {
+        problems.push_back(fmt::format("{}: no dot in filename: {}", caller, text));
+        return problems;
+    }
+    for (std::size_t zeros = count; zeros > 0; --zeros) {
+        lf_copyIfExists(problems, lf_generationName(text, zeros - 1),
+                        lf_generationName(text, zeros));
+    }
+    return problems;
+}
+
+// Not under g_logFileMutex or g_logMutex: each line is written at once.
+void lf_logProblems(const Problems& problems)
+{
+    for (const std::string& problem : problems) gf_logHighlighted(problem);
 }
 
 }  // namespace
@@ -303,7 +337,10 @@
 
 void gf_openLog(const std::filesystem::path& path)
 {
-    gf_saveUpto3GenerationsOf(path);
+    // Logged here, these would be dropped, or go to a file that is about to be emptied: they
+    // wait until the new one has its header line.
+    const Problems problems =
+        lf_moveGenerationsDown(path, kLogGenerations, "gf_saveUpto3GenerationsOf");
     g_logWriter.start();
     {
         std::scoped_lock fileLock(g_logFileMutex);
@@ -317,6 +354,7 @@
     }
     gf_log(fmt::format("{} (utc) {} version {} for {}", gf_timeString(platform::epochSeconds()),
                        "VNTQ", g_programVersion.text(), "MSFS 2020/2024"));
+    lf_logProblems(problems);
 }
 
 void gf_appendToLog(const std::filesystem::path& path, std::string_view text)
@@ -355,30 +393,17 @@
 
 bool gf_saveUpto3GenerationsOf(const std::filesystem::path& path)
 {
-    const std::string text = path.string();
-    const std::string name0 = lf_generationName(text, "0");
-    if (name0.empty()) {
-        gf_logHighlighted(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text));
-        return false;
-    }
-    bool ok = true;
-    lf_copyIfExists(ok, lf_generationName(text, "00"), lf_generationName(text, "000"));
-    lf_copyIfExists(ok, name0, lf_generationName(text, "00"));
-    lf_copyIfExists(ok, path, name0);
-    return ok;
+    const Problems problems =
+        lf_moveGenerationsDown(path, kLogGenerations, "gf_saveUpto3GenerationsOf");
+    lf_logProblems(problems);
+    return problems.empty();
 }
 
 bool gf_save1GenerationOf(const std::filesystem::path& path)
 {
-    const std::string text = path.string();
-    const std::string name0 = lf_generationName(text, "0");
-    if (name0.empty()) {
-        gf_logHighlighted(fmt::format("gf_save1GenerationOf: no dot in filename: {}", text));
-        return false;
-    }
-    bool ok = true;
-    lf_copyIfExists(ok, path, name0);
-    return ok;
+    const Problems problems = lf_moveGenerationsDown(path, 1, "gf_save1GenerationOf");
+    lf_logProblems(problems);
+    return problems.empty();
 }
 
 }  // namespace qel
